When the test update server holds a connection open, it handles a single request on it. A second request that the client sends over the same connection is read and thrown away: it is missing from the recorded requests and gets no answer, so connection reuse cannot be tested. Complete further requests on a held connection should be recorded separately, and answered unless the server is set never to answer. Each recorded request should contain just its own bytes, and a declared body length should count whatever the letter case of its header name. Counting connections closed by the client must work as before.

In `Serve`, a connection gets exactly one call to `ReadRequest`. The result goes into `requests_`, the reply is sent unless the behaviour is `NeverAnswer`, and for any behaviour but `AnswerAndClose` the thread then enters a loop that calls `recv` into a 256-byte buffer until it gets zero or an error. That loop exists to notice the client's close, but it also swallows whatever the client sends in the meantime.

An HTTP/1.1 client may send its next request over a connection that stays open. Suppose a server made with `AnswerAndHold` receives two GET requests for `/version/` on one connection, the second sent after the first answer. Today the first is recorded and answered, while the second disappears into the drain loop. `Requests()` has size 1 and the client waits for an answer that does not come. With the new loop both requests are recorded, both receive `reply_`, and the size is 2.

The natural fix is to replace the draining with further calls to `ReadRequest`, but the function is not ready for that. It returns only a string, so the caller cannot tell a complete request from one cut off by a close. It also returns everything it has received once the declared length is reached, including bytes that already belong to the following request.

I therefore let `ReadRequest` report how it ended through a small `TReadEnd` with `Complete`, `Closed` and `Failed`, and pass it a `pending` string that lives as long as the connection. A complete request is cut from the front of `pending`, and the rest waits for the next call. If two complete requests arrive in one `recv`, today they become one recorded string; now they become two entries, and the second call returns without touching the socket. This also applies to `AnswerAndClose`: the recorded string ends where the request ends, and surplus bytes are dropped with the connection.

Finding the end of a request now matters more than before. The present search matches `Content-Length: ` only in that exact letter case, although header names are case-insensitive in HTTP. Take a request line `POST /version/ HTTP/1.1`, the header `content-length: 3` and the body `abc`. The blank line is found at offset 42, and the present code treats the request as complete at 42 + 4 + 0 = 46 bytes. On a reused connection, `abc` would then be read as the beginning of the next request. The new code arrives at 42 + 4 + 3 = 49 bytes and keeps the body where it belongs.

For this I put the lookup into `DeclaredLength`, which lowers a copy of the headers and searches for the name at the start of a line. Anchoring it to the preceding line break prevents a match inside a longer header name or in the request line. The space after the colon becomes optional, because `std::stoul` skips leading whitespace itself. A value that is not a number still makes `std::stoul` throw, as it does now, and I see no reason to invent a policy for that in a test helper.

The first read on a connection needs care. At present its result is recorded no matter how the read ended, so a client that connects and closes without sending anything leaves an empty string in `requests_`. The program's tests compare `Requests().size()` with exact numbers, so I keep that rule: the first result is recorded, and answered where the behaviour allows, even when it is cut short. That is why the outcome of the first `ReadRequest` call is deliberately not examined.

Later reads follow the opposite rule. On a held connection the normal end is that the client closes it, and the last `ReadRequest` then returns `Closed` with an empty or partial string. Recording that would add a false request to every held connection. The `do` loop therefore continues only on `Complete`, and a second request that breaks off halfway stays out of the list, as it does today.

`closedByClient_` must keep its meaning. The drain loop increments it when `recv` returns zero and `stopping_` is not set, but not when `recv` fails. `ReadRequest` maps zero to `Closed` and a negative count to `Failed`, so the condition after the loop selects the same cases. If the first request was already cut short by an orderly close, the next call reads from the socket again and gets zero again, just as the drain loop does. For `AnswerAndClose` the loop breaks before a second read, and `end` still holds its initial `Complete`, so nothing is counted.

Shutdown still works, because the thread waits in `accept` or `recv`, and the closing of the listener and the shutdown of the client socket make those return. Any complete requests still in `pending` are processed first, but there can only be finitely many, and the next `recv` then ends the loop. A zero caused by that shutdown arrives as `Closed` with `stopping_` set and is not counted.

I considered a separate behaviour for connection reuse, but it would have to be declared in the class, and `AnswerAndHold` already promises to keep the connection open, so answering on it is the obvious reading. `NeverAnswer` goes through the same loop: further complete requests are recorded, and still nothing is sent. The tests probably do not depend on a second request being ignored, since their client would be left without an answer, but uses of `AnswerAndHold` should be checked for that.

A test should send two requests over one held connection, expect two entries and two replies, then close the connection and expect `ClosedByClient()` to be 1 with the number of requests unchanged. A second case should send both requests in a single write, the first with a lower-case length header and a body, and compare each recorded string exactly. A third should close after half of a second request and find only the first one recorded. It is also worth pinning down that a connection closed without any data still yields one empty entry.

@@ -2,9 +2,19 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace tessatest {
 
 namespace {
+
+// How the reading of a request ended.
+enum class TReadEnd {
+  Complete,  // the headers and the body that they declare have arrived
+  Closed,    // recv returned zero before the request was complete
+  Failed     // recv reported an error before the request was complete
+};
 
 struct TWinsockUser {
   TWinsockUser() {
@@ -32,23 +42,40 @@
   return s;
 }
 
-// Reads the headers and as much body as they declare.
-std::string ReadRequest(SOCKET s) {
-  std::string request;
+// The body length that the headers declare, or zero without such a header: then the headers alone
+// complete a request. Header names count in any letter case.
+size_t DeclaredLength(const std::string& headers) {
+  std::string lower = headers;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = lower.find(name);
+  if (at == std::string::npos) return 0;
+  return std::stoul(lower.substr(at + name.size()));
+}
+
+// Reads the headers and as much body as they declare into request. Bytes that arrive beyond them
+// belong to the next request on the connection and stay in pending for the next call. If the
+// connection ends first, request holds what had arrived.
+TReadEnd ReadRequest(SOCKET s, std::string& pending, std::string& request) {
   char buffer[1024];
   while (true) {
-    const size_t end = request.find("\r\n\r\n");
+    const size_t end = pending.find("\r\n\r\n");
     if (end != std::string::npos) {
-      size_t length = 0;
-      const size_t at = request.find("Content-Length: ");
-      // 16 is the length of "Content-Length: "; without that header the headers alone complete a
-      // request.
-      if (at != std::string::npos && at < end) length = std::stoul(request.substr(at + 16));
-      if (request.size() >= end + 4 + length) return request;
+      const size_t length = end + 4 + DeclaredLength(pending.substr(0, end));
+      if (pending.size() >= length) {
+        request = pending.substr(0, length);
+        pending.erase(0, length);
+        return TReadEnd::Complete;
+      }
     }
     const int count = recv(s, buffer, sizeof(buffer), 0);
-    if (count <= 0) return request;
-    request.append(buffer, static_cast<size_t>(count));
+    if (count <= 0) {
+      request = pending;
+      pending.clear();
+      return count == 0 ? TReadEnd::Closed : TReadEnd::Failed;
+    }
+    pending.append(buffer, static_cast<size_t>(count));
   }
 }
 
@@ -98,21 +125,26 @@
       // the connection is shut here and the reads below return at once.
       if (stopping_) shutdown(client_, SD_BOTH);
     }
-    const std::string request = ReadRequest(client);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      requests_.push_back(request);
-    }
-    if (behaviour_ != TBehaviour::NeverAnswer) send(client, reply_.data(), static_cast<int>(reply_.size()), 0);
-    if (behaviour_ != TBehaviour::AnswerAndClose) {
-      char buffer[256];
-      int count;
-      while ((count = recv(client, buffer, sizeof(buffer), 0)) > 0) {
+    std::string pending;
+    std::string request;
+    // The first request is recorded even if the connection ended before it was complete. Later
+    // ones on a held connection must be complete, so that its close does not pass for a request.
+    ReadRequest(client, pending, request);
+    TReadEnd end = TReadEnd::Complete;
+    do {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
       }
-      // A zero from recv is the client's orderly close; one during shutdown is the destructor's
-      // own doing and is not counted.
-      if (count == 0 && !stopping_) ++closedByClient_;
-    }
+      if (behaviour_ != TBehaviour::NeverAnswer) {
+        send(client, reply_.data(), static_cast<int>(reply_.size()), 0);
+      }
+      if (behaviour_ == TBehaviour::AnswerAndClose) break;
+      end = ReadRequest(client, pending, request);
+    } while (end == TReadEnd::Complete);
+    // Closed is the client's orderly close; one during shutdown is the destructor's own doing and
+    // is not counted.
+    if (end == TReadEnd::Closed && !stopping_) ++closedByClient_;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       client_ = INVALID_SOCKET;
